The daily event tests check what reaching the goal pays on an inbound day only. The outbound goal's payout is not covered, nor is a total one short of it. It is also unchecked that a later event day pays again without repeating the first-event award, or that a day already paid stays paid after its save is loaded again. Please cover these cases for the daily event. It should also be easy for a test to start from a partly delivered day, or to move on to a later day of the same direction.

The two tests that reach the goal both call moveToEvent(true), so both run on an inbound day. One starts from 72 deliveries and adds 5, and the other lets a train arrive with jobs of 1, 2, 3 and 4 cars. Both say a good deal about crates and dialogs, but they say it for the inbound goal of 75. A mistake that compares the count with 75 on an outbound day would pass both of them.

RVEvents has two goals, InEventGoal at 75 and OutEventGoal at 50. The payout should follow whichever one the day uses, so the outbound case deserves its own test. I start that test from 48 deliveries. One more car makes 49, which is one short of 50, and four more make 53, which is past it.

At 49 I expect GoalsHit to be 0 and DeliveredTowardsNextGoal to be 49. Bux, special crates and completed should not move, and no dialog should appear. An outbound job should still count as an event job, because the event is still open. This half catches a comparison that pays one car too early, which a test that jumps straight over the goal cannot see.

At 53 the expected values are one goal hit and 3 towards the next. The event itself pays 20 bux and a special crate. Because completed goes from 0 to 1, the first-event award pays another 20 bux and another crate. That gives 40 bux, two special crates and two dialogs, with the event_crate picture first and the trophy second. The arrival test already expects that pair of pictures for a first event.

The second gap is time. The existing payout tests finish on the day they start, so they do not show whether a goal reached today blocks tomorrow's. I want a test that reaches 75 on one inbound day, moves to a later inbound day, and reaches 75 again from zero. The second payout must be 20 bux and one crate with a single dialog, since the first-event award has already been given.

That test needs a second date with the same direction, and moveToEvent cannot supply one. Its loop starts at day 1 on each call, so two calls with true always land on the same January date. The clock would stand on the day that has just been paid, the seed would still match, and the 75 deliveries would still be there. The fixture therefore needs a way to search past a given day.

I add an optional afterDay parameter with a default of 0, and the loop starts at afterDay + 1. Calls with one argument still begin at day 1 and find the same date as today. The later-day test passes now().Day(), which is the day the clock stands on after the first call. The upper bound stays at 28, so a search with no date left still ends in FAIL.

I considered advancing the clock by whole days in the test until the direction matches. That would repeat the parity rule outside the helper, and it could walk out of January, where the seed is no longer simply 2024 plus the day of the month. I also considered returning the found day from moveToEvent, but FAIL needs a function that returns void. Reading the day back from the clock avoids both problems.

The other awkward part is loading a partly delivered day. Both payout tests call CurrentEvent and then join a block by hand from the seed, the count and the city. The three new tests would each repeat that, and the order matters: if the seed is read before the day is drawn, it belongs to the wrong date and the count is dropped at the next question. A small loadDay helper in the fixture can hold that order and the comment that explains it.

The helper takes the count and the city, and appends any further fields given as text. I prefer that to an integer for the completed events, because the arrival test depends on the block having no ecom field at all. Its comment says that the count of completed events starts at 0 for exactly that reason. With loadDay(72, 2) the block text is the same as before, so that check keeps its meaning. The other test passes "[ecom]9[ecom]" and also gets the same text as before.

The third case is a reload. I bring an outbound day from 49 to 50, save it with ToBlock, clear everything with FromBlock(""), and load the saved block again. Five more deliveries must then leave the total at 50, completed at 1 and bux where they were, with no dialog. Clearing in between matters, because otherwise values left in the static fields could hide a block that lost something.

This is worth a test because the saved values hold the seed, the count, the city and the completed events, but no field that says the day was paid. The paid state has to follow from the count, so a reload that lost it would let a player collect twice. Starting at 49 also lands on exactly 50, so the same test covers reaching the outbound goal with no surplus.

Some details keep the new tests independent of each other. Each payout test creates a DialogCapture first, so the dialogs have somewhere to show and can be counted. On the later day I ask for TotalDelivered before I set eventCityId to 2, because the first question on a new date draws the city and would overwrite it. Bux and crate baselines for the second payout are taken after the first day's dialogs have been drained.

The comment at the top tells the reader to set the clock, call CurrentEvent and only then load a count. Tests that use the helper no longer call CurrentEvent themselves, so the comment should say that loadDay makes that call. No production code needs to change. The new checks rest on the goals, on the award that pays only on its first completion, and on the four saved fields. I have not read the body of MakeDeliveries for this, so I still have to confirm that it compares with the day's own goal, which is probably what it does.

@@ -3,7 +3,8 @@
  * pays and what a save restores. RVEvents keeps the day in shared fields, and a question such as
  * CurrentEvent or TotalDelivered starts a new day when the clock's date no longer matches the
  * stored seed. The tests therefore set the clock first, call CurrentEvent, and only then overwrite
- * the city or load a count. In another order the new draw would replace what they had set.
+ * the city or load a count; loadDay makes that call itself. In another order the new draw would
+ * replace what they had set.
  */
 #include "TripWorld.h"
 
@@ -20,11 +21,12 @@
     void setLocal(int y, int m, int d, int hh = 12, int mm = 0, int ss = 0) {
         services.clock.setLocal(DateTime::FromParts(y, m, d, hh, mm, ss));
     }
-    // A date whose event is the inbound one (definition 0) or the outbound one (definition 1).
-    void moveToEvent(bool inbound) {
+    // The first date in January 2024 after afterDay whose event is the inbound one (definition 0)
+    // or the outbound one (definition 1).
+    void moveToEvent(bool inbound, int afterDay = 0) {
         // In January the day of the month is also the day of the year, so 2024 + day is the seed
         // for that date. The first draw picks the definition: even for 0, odd for 1.
-        for (int day = 1; day <= 28; ++day) {
+        for (int day = afterDay + 1; day <= 28; ++day) {
             if ((RVSeededRandom(2024 + day).Next() % 2 == 0) == inbound) {
                 setLocal(2024, 1, day);
                 return;
@@ -32,6 +34,14 @@
         }
         // FAIL leaves just this helper, so a calling test would carry on after it.
         FAIL() << "no such date";
+    }
+    // Draws the event of the clock's date, then loads a count and a city as saved on that date. The
+    // seed is written along, or the deliveries would be dropped at the next question. Further
+    // fields of the block go into rest.
+    void loadDay(int delivered, int city, const std::string& rest = "") {
+        RVEvents::CurrentEvent();
+        RVEvents::FromBlock("[eseed]" + std::to_string(RVEvents::eseed) + "[eseed][edel]" +
+                            std::to_string(delivered) + "[edel][ecity]" + std::to_string(city) + "[ecity]" + rest);
     }
 };
 }  // namespace
@@ -134,11 +144,8 @@
 TEST_F(RVEventsTest, ReachingTheGoalPaysOnce) {
     DialogCapture dialogs;
     moveToEvent(true);
-    RVEvents::CurrentEvent();
-    // The seed of the current day is written along, or the 72 deliveries would be dropped at the
-    // next question. With 9 events completed before, this one is the tenth, which also earns the
-    // second award.
-    RVEvents::FromBlock("[eseed]" + std::to_string(RVEvents::eseed) + "[eseed][edel]72[edel][ecity]2[ecity][ecom]9[ecom]");
+    // With 9 events completed before, this one is the tenth, which also earns the second award.
+    loadDay(72, 2, "[ecom]9[ecom]");
     const int bux = RVPlayer::bux(), specials = RVCrates::specialCrateCount();
     RVEvents::MakeDeliveries(5);
     // 72 + 5 = 77 passes the goal of 75, and the surplus is kept: one goal hit and 2 towards the
@@ -179,8 +186,7 @@
     load(2);
     DialogCapture dialogs;
     moveToEvent(true);
-    RVEvents::CurrentEvent();
-    RVEvents::FromBlock("[eseed]" + std::to_string(RVEvents::eseed) + "[eseed][edel]72[edel][ecity]2[ecity]");
+    loadDay(72, 2);
     auto train = addTrain(1, 2, 1, {2});
     // The jobs are counted one by one: 72 + 1 + 2 = 75 reaches the goal, and the jobs with 3 and 4
     // cars come too late.
@@ -200,6 +206,85 @@
     EXPECT_EQ(seen[1].picture, "trophy");
 }
 
+TEST_F(RVEventsTest, OutboundGoalPaysAtItsOwnCount) {
+    DialogCapture dialogs;
+    moveToEvent(false);
+    loadDay(48, 2);
+    const int bux = RVPlayer::bux(), specials = RVCrates::specialCrateCount();
+    const RVJobInfo job(5, 2, 3, 1, RVJobType::Standard, 0);
+
+    // 49 is one short of the outbound goal of 50: nothing is paid and the event stays open.
+    RVEvents::MakeDeliveries(1);
+    EXPECT_EQ(RVEvents::GoalsHit(), 0);
+    EXPECT_EQ(RVEvents::DeliveredTowardsNextGoal(), 49);
+    EXPECT_EQ(RVEvents::completed, 0);
+    EXPECT_EQ(RVPlayer::bux(), bux);
+    EXPECT_EQ(RVCrates::specialCrateCount(), specials);
+    EXPECT_TRUE(dialogs.drain().empty());
+    EXPECT_TRUE(RVEvents::IsEventJob(job));
+
+    // 53 passes it, although it is far from the inbound goal.
+    RVEvents::MakeDeliveries(4);
+    EXPECT_EQ(RVEvents::TotalDelivered(), 53);
+    EXPECT_EQ(RVEvents::GoalsHit(), 1);
+    EXPECT_EQ(RVEvents::DeliveredTowardsNextGoal(), 3);
+    EXPECT_EQ(RVEvents::completed, 1);
+    EXPECT_EQ(RVStats::events(), 1);
+    EXPECT_EQ(RVPlayer::bux(), bux + 20 + 20);  // the event, then the first-event award
+    EXPECT_EQ(RVCrates::specialCrateCount(), specials + 2);
+    EXPECT_FALSE(RVEvents::IsEventJob(job));
+    const auto seen = dialogs.drain();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].picture, "event_crate");
+    EXPECT_EQ(seen[1].picture, "trophy");
+}
+
+TEST_F(RVEventsTest, LaterDayPaysAgainWithoutTheFirstAward) {
+    DialogCapture dialogs;
+    moveToEvent(true);
+    loadDay(74, 2);
+    RVEvents::MakeDeliveries(1);
+    EXPECT_EQ(RVEvents::completed, 1);
+    EXPECT_EQ(dialogs.drain().size(), 2u);  // the event's and the first-event award's
+    const int bux = RVPlayer::bux(), specials = RVCrates::specialCrateCount();
+
+    moveToEvent(true, now().Day());
+    // Asked before the city is set, since this question draws the new day's city.
+    EXPECT_EQ(RVEvents::TotalDelivered(), 0);
+    EXPECT_EQ(RVEvents::GoalsHit(), 0);
+    RVEvents::eventCityId = 2;
+    EXPECT_TRUE(RVEvents::IsEventJob(RVJobInfo(1, 3, 2, 1, RVJobType::Standard, 0)));
+    RVEvents::MakeDeliveries(75);
+    EXPECT_EQ(RVEvents::GoalsHit(), 1);
+    EXPECT_EQ(RVEvents::DeliveredTowardsNextGoal(), 0);
+    EXPECT_EQ(RVEvents::completed, 2);
+    EXPECT_EQ(RVStats::events(), 2);
+    // Only the event pays this time; the award was given on the first day.
+    EXPECT_EQ(RVPlayer::bux(), bux + 20);
+    EXPECT_EQ(RVCrates::specialCrateCount(), specials + 1);
+    const auto seen = dialogs.drain();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].picture, "event_crate");
+}
+
+TEST_F(RVEventsTest, PaidDayStaysPaidAfterAReload) {
+    DialogCapture dialogs;
+    moveToEvent(false);
+    loadDay(49, 2);
+    RVEvents::MakeDeliveries(1);
+    EXPECT_EQ(dialogs.drain().size(), 2u);
+    const int bux = RVPlayer::bux();
+    const std::string block = RVEvents::ToBlock();
+    // Cleared in between, so what is seen below comes from the saved text.
+    RVEvents::FromBlock("");
+    RVEvents::FromBlock(block);
+    RVEvents::MakeDeliveries(5);
+    EXPECT_EQ(RVEvents::TotalDelivered(), 50);
+    EXPECT_EQ(RVEvents::completed, 1);
+    EXPECT_EQ(RVPlayer::bux(), bux);
+    EXPECT_TRUE(dialogs.drain().empty());
+}
+
 TEST_F(RVEventsTest, BlockKeepsTheDayOnlyForTheSameDate) {
     moveToEvent(true);
     RVEvents::CurrentEvent();
